The side margins of the sidebar's logo row are written twice: once where the row is built, and again as bare numbers where the logo's room is worked out. Only a comment asks that the two be kept in step, so changing a margin in one place would leave the logo sized for the wrong room. Give the margins a single source, and leave the logo's present size and position as they are.

The constructor gives the logo row the margins 18, 14, 8 and 2. refreshLogo() then works out the logo's room as kWidth - 18 - 8, repeating the left and right margins as literals. The comment above that line admits the weakness: the room "must change along with those margins". Nothing enforces this. If someone raises the left margin to 24 in the constructor alone, the room stays 206, although a row 232 wide then leaves only 200. A wide logo fixed at 206 would need 238 together with its margins, which is 6 more than the full width.

I want the margins stated once, so I put them in a constexpr QMargins, kLogoMargins, beside kLogoHeight. The constructor passes it to setContentsMargins(), which has an overload for QMargins, and the room is derived from its left() and right(). The size calculation also moves out of refreshLogo() into a small function, logoSize(), in the anonymous namespace. It depends only on the image's size and on constants, so it needs no member and no change to the class declaration. refreshLogo() is then left with deciding whether the logo shows and applying the size.

Two other ways suggest themselves. Reading the margins back from the layout of m_logoHolder would also remove the duplicate, but it makes a fixed figure depend on a widget lookup at run time. QSize::scaled() with Qt::KeepAspectRatio looks like a shorter way to write the calculation, but it gives a different result: for a 1000 x 100 image it returns 206 x 20, whereas the present code keeps the height at 42 and caps only the width. The picture inside the box would probably look much the same, but the row's height would change, and this is meant to be a pure refactoring.

The arithmetic therefore stays as it is. A 210 x 70 image gives 210 * 42 / 70 = 126, so the logo is 126 x 42 both before and after. A 1000 x 100 image gives 420, which is capped at 206 in both versions. A 10 x 1000 image rounds down to 0 and is raised to 1. The nested std::min and std::max become one std::clamp with the bounds 1 and room, which is equivalent because room is 206 and so lies above the lower bound. I keep the check for a height of 0, which still falls back to the room, so that logoSize() never divides by zero whatever size it is given. I include <algorithm> for std::clamp.

A test can pin this down through logo(), which the sidebar already exposes: load images of the three shapes above and expect fixed sizes of 126 x 42, 206 x 42 and 1 x 42. The wide image matters most, because it is the only one of the three whose size depends on the margins.

@@ -22,12 +22,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
 
 constexpr int kLogoHeight = 42;
+// Around the logo in its row; the side margins also decide the room the logo has.
+constexpr QMargins kLogoMargins(18, 14, 8, 2);
 constexpr int kAnimationMs = 150;
+
+// The size the logo is shown at: scaled to the fixed height and capped at the room, which is the
+// full width less the side margins, 232 - 18 - 8 = 206. So 210 x 70 gives 210 * 42 / 70 = 126,
+// while 1000 x 100 would give 420 and gets 206.
+QSize logoSize(const QSize& image)
+{
+    constexpr int room = Sidebar::kWidth - kLogoMargins.left() - kLogoMargins.right();
+    const int width = image.height() > 0 ? image.width() * kLogoHeight / image.height() : room;
+    // A very tall image can round down to a width of 0, so at least 1 is kept.
+    return {std::clamp(width, 1, room), kLogoHeight};
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
 
     m_logoHolder = new QWidget(this);
     auto* logoRow = new QHBoxLayout(m_logoHolder);
-    logoRow->setContentsMargins(18, 14, 8, 2);
+    logoRow->setContentsMargins(kLogoMargins);
     m_logo->setParent(m_logoHolder);
     m_logo->setObjectName(QStringLiteral("companyLogo"));
     m_logo->setRadius(8);
@@ -191,15 +206,7 @@
         m_logoHolder->setVisible(false);
         return;
     }
-    const QSize image = loader->image().size();
-    // The room is the full width less the logo row's side margins, 232 - 18 - 8 = 206; it must
-    // change along with those margins.
-    const int room = kWidth - 18 - 8;
-    // Scaled to the fixed height and capped at the room: 210 x 70 gives 210 * 42 / 70 = 126, while
-    // 1000 x 100 would give 420 and gets 206.
-    const int w = std::min(room, image.height() > 0 ? image.width() * kLogoHeight / image.height() : room);
-    // A very tall image can round down to a width of 0, so at least 1 is kept.
-    m_logo->setFixedSize(std::max(1, w), kLogoHeight);
+    m_logo->setFixedSize(logoSize(loader->image().size()));
     m_logoHolder->setVisible(true);
 }
 
